When the agent starts without a tray and one appears later, the icon joins the open window. If that tray then goes away, minimising still hides the window, and the user has no icon left to bring it back with. Minimising should then leave the window within reach, the line above the button should stop promising the tray, and the icon should return when a tray does.

The weakness is that m_bTrayIconShown records that the icon was once handed to a tray, not that a tray still holds it. The poll in waitForTray calls AddTrayIcon every second and deletes itself as soon as the flag is true. From then on nothing checks the tray. hideToTray trusts the same flag: AddTrayIcon has nothing to do, the flag is true, and the window is hidden even though the tray has gone.

Take a window whose icon joined it after the start, with the tray gone since. Under the present lines m_bTrayIconShown is true and isSystemTrayAvailable() is false, so hideToTray passes its only check, sets m_bAllowShow to false, hides the window and returns true. Under the new condition the same values return false before keepSize, and the window is left as it is. The minimise button's handler probably falls back to an ordinary minimise on that result, as it must already do where no tray exists. If the flag and the availability are both true, the window is hidden as before.

The check in hideToTray prevents the lost window, but the icon state and the note would still be stale. So I let the poll live on while the icon stands beside the window. When the tray goes, the poll calls DeleteTrayIcon, refreshes the note with showCloseNote, and returns to looking for a tray. A panel that merely restarts therefore gets its icon back on a later tick. The cost is one availability query a second, which a window without a tray already pays. The poll is needed because, as the comment on kTrayPoll says, Qt does not report a tray appearing; that comment now has to cover a tray going as well.

The poll has to tell "no icon yet" from "the user clicked the icon away", because m_bTrayIconShown is false in both cases. Without that distinction it would put the icon back a second after the user had traded it for the window. A besideWindow state captured in the lambda does this without a new member. Once the icon has joined, a false m_bTrayIconShown or a false m_bAllowShow means that the trade has happened, and the poll ends. If the user minimises before the poll has seen the new tray, AddTrayIcon returns false with the flag already true, and the poll ends there as it does today. I do not make a window that is already hidden pop up when its tray goes, since that would put a window in front of the user unasked.

A test should start the window without a tray, let one appear, take it away and minimise at once: the window must not be hidden. A second case should wait for more than one poll interval after the tray goes, then check that the note has changed and that the icon returns with a new tray. A third should click the icon beside the window and check that the icon stays away.

@@ -65,7 +65,8 @@
 constexpr int kDefaultWidth = 490;
 constexpr int kDefaultHeight = 240;
 
-// How often a window shown for want of a tray looks for one: Qt tells of no tray appearing.
+// How often a window shown for want of a tray looks for one, and then whether it is still
+// there: Qt tells of no tray appearing or going.
 constexpr std::chrono::seconds kTrayPoll(1);
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
@@ -158,9 +159,24 @@
 
 void CQuillmarkXpDlg::waitForTray() {
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        AddTrayIcon();
-        if (m_bTrayIconShown) poll->deleteLater();
+    connect(poll, &QTimer::timeout, this, [this, poll, besideWindow = false]() mutable {
+        if (!besideWindow) {
+            besideWindow = AddTrayIcon();
+            // Shown already: the user minimised the window to the new tray before this look.
+            if (!besideWindow && m_bTrayIconShown) poll->deleteLater();
+            return;
+        }
+        // The user traded the window for the icon or the icon for the window: the two no
+        // longer stand side by side, and there is nothing left to watch.
+        if (!m_bTrayIconShown || !m_bAllowShow) {
+            poll->deleteLater();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+        // The tray has gone, and the icon with it: look for a tray again.
+        DeleteTrayIcon();
+        showCloseNote();
+        besideWindow = false;
     });
     poll->start(kTrayPoll);
 }
@@ -217,7 +233,9 @@
 
 bool CQuillmarkXpDlg::hideToTray() {
     AddTrayIcon();
-    if (!m_bTrayIconShown) return false;
+    // The tray may have gone since it took the icon: a window hidden then could not be
+    // brought back.
+    if (!m_bTrayIconShown || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
     keepSize();
     m_bAllowShow = false;
     hide();
